When start-up refuses one of the player's files, the first write over it keeps the old file aside, even if the file is write-protected and the write is going to be refused anyway. A protected file with bad content therefore gains another kept copy in every session that tries to save it. A protected file that is too large is moved away and replaced by a new one, although the player protected it. A refused file that may not be replaced should stay where it is, gain no copy, and be reported as protected.

KeepAsideBeforeWriting currently consults only the WriteBackRule. If blocked is set it answers Protected, if keepAside is not set it answers Written, and otherwise it goes straight on to preserving the old file. At no point does it ask whether target may be replaced at all. That question is asked only inside WritePlayerFile, which follows a link, looks at the file type and tries OpenExistingForWriting. By the time WritePlayerFile answers Protected, the keeping aside has already happened.

This has two consequences, depending on rule.original. When it is empty, which the header describes as the too-large case, the function calls MoveAside on target. On POSIX a rename needs write permission on the folder, not on the file, so a read-only file in a writable folder moves without complaint. When original holds the bytes, the documented behaviour is to save them under the first free name of the aside series. The write that follows is then refused, so the copy has served no purpose.

Take a settings file with mode 0444 whose contents start-up refused, in a folder the player can write. Under the present lines, WriteBackPlayerFile first creates the aside copy and then gets Protected from WritePlayerFile. The bad file is still there at the next start, so the next session that saves adds a copy under the next free name, and so on. Under the new lines, KeepAsideBeforeWriting returns Protected before it touches anything, so the folder looks the same after any number of sessions.

Now take a read-only file that exceeds its reader's limit, so that original is empty. At present MoveAside takes it away, WritePlayerFile then finds not_found at the path, and a new file is written with replacing set to false. The result is Written, even though WritePlayerFile would have refused the same file in place. With the new lines the result is Protected and the large file keeps its name. In this case the outcome of WriteBackPlayerFile changes, and it now agrees with the header, which lists a write-protected file under Protected.

The check has to be the same one the write uses, otherwise the two could disagree. I therefore take the link, type and permission tests out of WritePlayerFile and put them into FindTarget, which reports Missing, Replaceable or Protected and hands back the resolved path. WritePlayerFile maps Protected to its outcome and passes state == TargetState::Replaceable as the replacing argument, which gives the same true and false as its two present calls. The probe is safe to run early, because OpenExistingForWriting is documented as changing nothing in the file. FindTarget also closes the handle before it returns, which matters because a rename follows in both callers and Windows does not rename over an open file.

An alternative is to write first and keep the copy only after a successful write. That reverses the guarantee the rule exists for: a crash between the two steps would lose the original. Testing permissions inside MoveAside is no better, since it would not cover the copy made from original, and MoveAside is also used directly for the autosave, where I do not want to change the behaviour.

The early return leaves rule as it is. If the player lifts the protection while the game runs, the next write still finds keepAside set and preserves the old file before replacing it. A missing target is not Protected, so that case continues into the existing code as before. KeepAsideBeforeWriting can already answer Protected for a blocked rule, so the statistics caller, which uses it ahead of a queued write, probably needs no change. The notice at start-up probably still names the aside path for such a file; no copy will appear there, but the original remains under its own name.

A test should write-protect a refused file, call WriteBackPlayerFile once with original set and once with it empty, and expect Protected, unchanged contents, no aside file and keepAside still true. It should then restore write permission, call again, and expect Written with the old file kept. The protected half has to be skipped when the tests run as root, because root can open a read-only file for writing. The existing cases for links, folders and new files cover the part of WritePlayerFile that moves, if they exist as I expect; that should be checked.

@@ -13,6 +13,10 @@
 constexpr std::string_view TEMPORARY_MARK = ".new";
 // More links in a row than any real setup has: a loop.
 constexpr int MAX_LINK_HOPS = 40;
+
+// What stands where a write would go: nothing, a plain file the player may
+// write, or something that a write must leave alone.
+enum class TargetState { Missing, Replaceable, Protected };
 
 ReadOutcome CheckReadable(const fs::path& path, std::uintmax_t maxBytes) {
     std::error_code error;
@@ -48,6 +52,29 @@
     if (error || root.empty()) return false;
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Where a write to requested goes: target becomes requested itself, or the
+// file a link there points at when that lies inside allowedFolder. Changes
+// nothing on the disk.
+TargetState FindTarget(const fs::path& requested, const fs::path& allowedFolder, fs::path& target) {
+    target = requested;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        target = FollowLinks(target);
+        if (target.empty() || !LiesInside(target, allowedFolder)) return TargetState::Protected;
+    }
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return TargetState::Missing;
+    // A folder, a device or whatever else stands there is never replaced,
+    // and neither is a file the player may not write.
+    OsFile existing;
+    if (status.type() != fs::file_type::regular || !OpenExistingForWriting(target, existing)) {
+        return TargetState::Protected;
+    }
+    // Closed before any rename: Windows never renames over an open file.
+    CloseFile(existing);
+    return TargetState::Replaceable;
 }
 
 // A new file beside target with the bytes, renamed over target. replacing:
@@ -130,23 +157,10 @@
 
 WriteOutcome WritePlayerFile(const fs::path& requested, std::string_view bytes, const fs::path& allowedFolder) {
     if (requested.filename().empty()) return WriteOutcome::Failed;
-    fs::path target = requested;
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        target = FollowLinks(target);
-        if (target.empty() || !LiesInside(target, allowedFolder)) return WriteOutcome::Protected;
-    }
-    const fs::file_status status = fs::symlink_status(target, error);
-    if (status.type() == fs::file_type::not_found) return WriteBesideAndRename(target, bytes, false);
-    // A folder, a device or whatever else stands there is never replaced,
-    // and neither is a file the player may not write.
-    OsFile existing;
-    if (status.type() != fs::file_type::regular || !OpenExistingForWriting(target, existing)) {
-        return WriteOutcome::Protected;
-    }
-    // Closed before the rename: Windows never renames over an open file.
-    CloseFile(existing);
-    return WriteBesideAndRename(target, bytes, true);
+    fs::path target;
+    const TargetState state = FindTarget(requested, allowedFolder, target);
+    if (state == TargetState::Protected) return WriteOutcome::Protected;
+    return WriteBesideAndRename(target, bytes, state == TargetState::Replaceable);
 }
 
 fs::path FreeAsidePath(const fs::path& first) {
@@ -216,6 +230,11 @@
                                     WriteBackRule& rule) {
     if (rule.blocked) return WriteOutcome::Protected;
     if (!rule.keepAside) return WriteOutcome::Written;
+    // A target that the write will refuse stays where it is, and no copy of
+    // it is made: every session would add another. The rule stays too, for a
+    // player who lifts the protection while the game runs.
+    fs::path resolved;
+    if (FindTarget(target, allowedFolder, resolved) == TargetState::Protected) return WriteOutcome::Protected;
     bool kept = false;
     if (rule.original.empty()) {
         kept = !MoveAside(target, aside).empty();
